The tests for the restricted user "Wache" can pass without proving a refusal. The configuration hot key goes through the X server but is followed by a layout event from the control peer, so the check may run before the key is handled. Control event 1 aims at split 1 while one split is shown. The refused export event is sent with one split, the granted one with four. Each route in these tests should start from four splits, and a refusal should be judged after both input paths have caught up. The granted test should also show that both paths still work afterwards.

The restricted-user tests are negative tests: a route is taken and then nothing may have opened. Such a check is only worth something if the program has already handled the input when the check runs, and if the route could have had an effect in the state the program was in. The present lines miss both conditions in some places.

The first problem is ordering. In the routes test, every route is followed by `BUTTONSPLITFOUR` or `BUTTONSPLITONE` from the control peer, and the trace of that layout is taken as proof that the route was handled. That holds for a route that is itself a control event. The F6 and F7 keys and the clicks travel through the X server, and nothing orders an X key against an event from the peer. The program may handle the layout event first, and the test then looks for the configuration window before F6 has arrived.

The same gap affects the double click on the recorder track list. It always goes through the X server, even when the route that opened the tab is the `TRACKSELECT` event. For that route the closing event and the layout event both come from the peer, so no later X input shows that the double click was processed. A late "Track open." would fall outside the search and go unnoticed.

The second problem is the state. `four` starts as true and flips after each route, so the layouts alternate. The TRK button is taken with four splits and leaves one, F7 is taken with one and leaves four, and `TRACKSELECT` is taken with four and leaves one. Control event 1, the fourth route, is therefore sent while one split is shown, although the comment says it must open no track in split 1. That refusal may only mean that there is no such split on the screen.

The export tests have a similar mismatch. In the refused test, F8 and F9 go out together and F9 leaves one split, so `EXPORT` is sent in the one-split layout. In the granted test nothing changes the layout, so its `EXPORT` is sent with the preset's four splits. The granted test exists to show that the refused one does not exercise a dead path, and it can only do that if both take the same route from the same state.

The approach that answers all of this is to follow every refused route with one input on each path. `bothPathsHandled` presses F9, waits for "Layout 0: split area", then sends `BUTTONSPLITFOUR` from the peer and waits for "Layout 1: split area" after the position where the first text was found. Each path keeps its own order, so once both traces are there, whatever was sent earlier on either path has been handled. The pair also ends with four splits, which gives the next route its starting state.

I considered giving each route a label for its path and choosing the matching layout command. That would fix F6, but it fails for the `TRACKSELECT` route, which mixes an event with a double click on the X server. It would also need a hot key for four splits, and the tests here press F9 only for the one-split layout. Using both paths every time needs neither a label nor another key.

With the present lines, F6 is pressed while four splits are shown, `four` becomes false, and `BUTTONSPLITONE` goes through the peer. If that event overtakes the key, "Layout 0: split area" appears, no configuration window exists yet, and the check passes whatever F6 would do later. With the new lines, F9 follows F6 on the same X server. "Layout 0: split area" can then only come after F6 was handled, and the window search runs after that and after the peer's "Layout 1: split area".

For the event `1:-1:Halle:Dauer:1`, the present lines send it after the third route has left one split. With the new lines the third route ends in "Layout 1: split area", so the event arrives while four splits are shown and split 1 is there. The expectation stays the same: no "Track open." after `mark`. The refusal probably depends on the user's rights and not on the layout, but this is the one route whose situation changes in substance, so its result has to be checked in a run.

The judgement moves into `expectNothingOpened`, which both refused tests use. It looks for "Track open." after `mark`, for the configuration window and for the save dialog. The routes test so far ignores the save dialog, and the export test ignores tracks and the configuration, so each gains checks. The export routes live in one list, `exportRoutes`, so the refused and the granted test cannot drift apart again.

One detail concerns failures. If a dialog does open, it probably swallows F9, and the wait for one split runs out. Asserting that result at once would hide which window caused it. So `expectNothingOpened` keeps the result, runs the three window and trace checks first, and only then asserts it. The loops stop after a fatal failure, because a blocked program would make every later route fail for the same reason, while a non-fatal failure still lets the remaining routes run.

In the granted test I call `bothPathsHandled` once, after both dialogs have been opened and closed, and not between the two routes. A trip through the one-split layout between them might change what `EXPORT` acts on, and the test should not depend on that. At the end the call shows that closing the dialog leaves the hot keys and the control events working, and one more look at `saveDialog` shows that none is left open.

The price is some coverage of routes taken from the one-split layout: F7, `CONFIG` and the refused `EXPORT` are now taken with four splits. I accept that, because the four-split state is where split 1 exists and where the granted export is proven. Each route also costs one extra layout change. The waits end on their trace lines, so the 20000 ms limits matter only when something fails.

Since the layouts no longer alternate, `four` has no purpose, and the local `peer`, `event` and `key` helpers give way to `sendEvents` and `press` in the fixture. The comments above the two refused tests describe a layout command from one path and need to say what happens now. The environment and the tool checks of these tests stay as they are, and so do the test names.

@@ -200,6 +200,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return saveDialog().empty();
     }
+    // A way to a command of the program, through the X server or the control
+    // peer.
+    struct Route {
+        const char* name;
+        std::function<int()> take;
+        bool trackTab; // toggles the track tab: taken again to close it
+    };
+    // Sends `events` to the program with the control peer; its exit status.
+    int sendEvents(const std::string& events)
+    {
+        return oxtest::runCommand("OXLEN_HOME='" + data->path().string() + "' " + OXLEN_CONTROL_PEER_PROGRAM + " " +
+                                  events + " > /dev/null");
+    }
+    // Presses `key` in the program's main window.
+    int press(const char* key) { return focusWindow(x, window, std::string(" key ") + key); }
+    // The routes to the save dialog of the export, the same for a user with
+    // the right and one without.
+    std::vector<Route> exportRoutes()
+    {
+        return {{"export hot key", [this] { return press("F8"); }, false},
+                {"control event EXPORT", [this] { return sendEvents("12:0::::EXPORT"); }, false}};
+    }
+    // Goes from four splits to one with the hot key and back to four with a
+    // control event. Each path keeps its order, so once both layouts are
+    // traced, all that was sent before on either path is handled.
+    ::testing::AssertionResult bothPathsHandled()
+    {
+        const size_t mark = app->output().size();
+        size_t one = 0;
+        if (press("F9") != 0 || !app->waitForOutput("Layout 0: split area", 20000, mark, &one))
+            return ::testing::AssertionFailure() << "the hot key did not show one split:\n" << app->output();
+        if (sendEvents("12:0::::BUTTONSPLITFOUR") != 0 ||
+            !app->waitForOutput("Layout 1: split area", 20000, one))
+            return ::testing::AssertionFailure() << "the control event did not show four splits:\n" << app->output();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the route taken since byte `mark` of the trace is handled:
+    // it opened no track, no configuration and no save dialog.
+    void expectNothingOpened(size_t mark)
+    {
+        // An open dialog can keep the hot key from the main window: the
+        // windows are looked at first, to name it.
+        const ::testing::AssertionResult handled = bothPathsHandled();
+        EXPECT_EQ(app->output().find("Track open.", mark), std::string::npos) << "a track was opened";
+        EXPECT_TRUE(findWindows(x, "--name '^(Configuration|Konfiguration)$'", 1).empty())
+            << "the configuration opened";
+        EXPECT_EQ(saveDialog(), "") << "the save dialog opened";
+        ASSERT_TRUE(handled);
+    }
     void end(const char* shot)
     {
         screenUntil(display, home.file(shot), [](const QImage& s) { return !s.isNull(); });
@@ -221,9 +270,10 @@
 // recorder's track list would be opens nothing); control event 1 opens no
 // track in split 1; the configuration's hot key (F6) and the keyword
 // "CONFIG" open no configuration while the split is connected, as the
-// greyed menu item. Each route is followed by a layout event whose trace
-// shows that the route was handled; what reached the splits is read from
-// the trace ("Track open.") and the windows on the X server.
+// greyed menu item. Each route is taken while four splits are shown, so that
+// split 1 is there, and followed by a layout change on each of the two paths,
+// whose traces show that the route was handled; what reached the splits is
+// read from the trace ("Track open.") and the windows on the X server.
 TEST_F(ProgramRestrictedUser, NoRouteOpensATrackOrTheConfigurationWhereTheMenuRefuses)
 {
     if (!oxtest::haveProgram("ffmpeg"))
@@ -237,23 +287,14 @@
     // track list at (8, 3) of its page.
     Rect trk{};
     Rect firstRow{};
-    const std::string peer = "OXLEN_HOME='" + data->path().string() + "' " + OXLEN_CONTROL_PEER_PROGRAM + " ";
-    auto event = [&](const char* e) { return oxtest::runCommand(peer + e + " > /dev/null"); };
-    auto key = [&](const char* k) { return focusWindow(x, window, std::string(" key ") + k); };
-    struct Route {
-        const char* name;
-        std::function<int()> take;
-        bool trackTab; // toggles the track tab: taken again to close it
-    };
     const Route routes[] = {
         {"TRK button", [&] { return clickAt(x, trk); }, true},
-        {"track selection hot key", [&] { return key("F7"); }, true},
-        {"control event TRACKSELECT", [&] { return event("12:0::::TRACKSELECT"); }, true},
-        {"control event 1", [&] { return event("1:-1:Halle:Dauer:1"); }, false},
-        {"configuration hot key", [&] { return key("F6"); }, false},
-        {"control event CONFIG", [&] { return event("12:0::::CONFIG"); }, false},
+        {"track selection hot key", [&] { return press("F7"); }, true},
+        {"control event TRACKSELECT", [&] { return sendEvents("12:0::::TRACKSELECT"); }, true},
+        {"control event 1", [&] { return sendEvents("1:-1:Halle:Dauer:1"); }, false},
+        {"configuration hot key", [&] { return press("F6"); }, false},
+        {"control event CONFIG", [&] { return sendEvents("12:0::::CONFIG"); }, false},
     };
-    bool four = true; // the preset's layout
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
         ASSERT_TRUE(lastControl(app->output(), "ID_BUTTON_TRACKSELECT", trk));
@@ -268,21 +309,17 @@
             screenUntil(display, home.file("routes-track-tab.png"), [](const QImage& s) { return !s.isNull(); });
             ASSERT_EQ(route.take(), 0);
         }
-        four = !four;
-        ASSERT_EQ(event(four ? "12:0::::BUTTONSPLITFOUR" : "12:0::::BUTTONSPLITONE"), 0);
-        ASSERT_TRUE(app->waitForOutput(four ? "Layout 1: split area" : "Layout 0: split area", 20000, mark))
-            << app->output();
-        EXPECT_EQ(app->output().find("Track open.", mark), std::string::npos) << "a track was opened";
-        EXPECT_TRUE(findWindows(x, "--name '^(Configuration|Konfiguration)$'", 1).empty())
-            << "the configuration opened";
+        expectNothingOpened(mark);
+        ASSERT_FALSE(HasFatalFailure());
     }
     end("routes-end.png");
 }
 
 // "Wache" lacks "Recht - In Datei exportieren": neither the export hot key
-// nor the control event "EXPORT" opens the save dialog. Each is followed by
-// a layout command from the same path, whose trace shows that the export
-// was handled before it. A program test on an X server: the keys go through
+// nor the control event "EXPORT" opens the save dialog. Each is taken while
+// four splits are shown, as in the test with the right, and followed by a
+// layout change on each of the two paths, whose traces show that the export
+// was handled before. A program test on an X server: the keys go through
 // the X server to the program's window, about 20 s with the track's start.
 TEST_F(ProgramRestrictedUser, ExportHotKeyAndEventOpenNothingWithoutTheRight)
 {
@@ -293,21 +330,19 @@
     start(false, "restricted.txt");
     ASSERT_FALSE(HasFatalFailure());
 
-    size_t mark = app->output().size();
-    ASSERT_EQ(focusWindow(x, window, " key F8 key F9"), 0);
-    ASSERT_TRUE(app->waitForOutput("Layout 0: split area", 20000, mark)) << app->output();
-    EXPECT_EQ(saveDialog(), "") << "the hot key opened the save dialog";
-
-    mark = app->output().size();
-    const std::string peer = "OXLEN_HOME='" + data->path().string() + "' " + OXLEN_CONTROL_PEER_PROGRAM;
-    ASSERT_EQ(oxtest::runCommand(peer + " 12:0::::EXPORT 12:0::::BUTTONSPLITFOUR > /dev/null"), 0);
-    ASSERT_TRUE(app->waitForOutput("Layout 1: split area", 20000, mark)) << app->output();
-    EXPECT_EQ(saveDialog(), "") << "the control event opened the save dialog";
+    for (const Route& route : exportRoutes()) {
+        SCOPED_TRACE(route.name);
+        const size_t mark = app->output().size();
+        ASSERT_EQ(route.take(), 0);
+        expectNothingOpened(mark);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     end("restricted-end.png");
 }
 
 // The same user with the right: the hot key and the event open the save
 // dialog, so the test above sees the right's effect and not a dead path.
+// Once the dialogs are closed, hot keys and control events still work.
 TEST_F(ProgramRestrictedUser, ExportHotKeyAndEventOpenTheSaveDialogWithTheRight)
 {
     if (!oxtest::haveProgram("ffmpeg"))
@@ -317,11 +352,13 @@
     start(true, "granted.txt");
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_EQ(focusWindow(x, window, " key F8"), 0);
-    EXPECT_TRUE(saveDialogOpensAndCloses()) << app->output();
-    const std::string peer = "OXLEN_HOME='" + data->path().string() + "' " + OXLEN_CONTROL_PEER_PROGRAM;
-    ASSERT_EQ(oxtest::runCommand(peer + " 12:0::::EXPORT > /dev/null"), 0);
-    EXPECT_TRUE(saveDialogOpensAndCloses()) << app->output();
+    for (const Route& route : exportRoutes()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(route.take(), 0);
+        EXPECT_TRUE(saveDialogOpensAndCloses()) << app->output();
+    }
+    EXPECT_TRUE(bothPathsHandled());
+    EXPECT_EQ(saveDialog(), "") << "a save dialog is left open";
     end("granted-end.png");
 }
 
